The relaunch test for the service fakes can pass when a relaunch swaps the game and advert fakes for fresh ones or resets the advert settings. It should fail in those cases, and should confirm that a rewarded advert was ready beforehand, so the promise is really tested.

The test takes a copy of the fake handles before the relaunch and reads its checks through that copy. Because the handles are shared pointers, the old objects stay alive whatever the relaunch does. Only `network` is compared with `h_->fakes()` afterwards. If a relaunch replaced the game or advert fake, `fakes.game->sign_in_ok` would still read false from the abandoned object, and the check would say nothing about the new game.

The advert setting has a second problem. `ad rewarded ready` leaves `rewarded_fills` true, which is also the value a fresh `FakeAds` starts with. The closing check on `rewarded_fills` therefore catches a relaunch that turns the setting off, but not one that restores defaults. In the same way, `rewarded_ready()` is expected to be false afterwards, yet nothing shows that it was true before, so that check would also pass if the script line had no effect.

I keep the existing checks and give them something to bite on. The script also sends `ad interstitial none`, and the test sets `rewarded_earns` to false, so two advert settings differ from their true defaults. The rewarded advert has to stay ready, because its disappearance is part of what the test covers, so changing that line to `none` is not an option. After the relaunch I compare the network, game and advert handles both with the harness and with `Services::get()`, since the installed set is what the running game reaches. The harness documents that the same fakes stay installed with their settings, so these expectations follow from its contract.

For example, if a relaunch restored the advert defaults on the same object, `rewarded_fills` would be true and the present checks would pass. With the new ones, `interstitial_fills` and `rewarded_earns` would also be true, and both expectations of false would fail. If a relaunch installed a new `FakeGameService`, the present `sign_in_ok` check would read false from the old object and pass, while the new handle comparison would fail. The two preconditions use `ASSERT`, because the later checks mean little when the starting state is wrong.

@@ -135,18 +135,31 @@
 TEST_F(Relaunch, TheFakesKeepTheirSettingsAndTheClosedGameHearsNothing) {
   Start();
   auto fakes = h_->fakes();
-  Run("network off\ngameservice signin fail\nad rewarded ready\n");
+  // Two advert settings away from their defaults, so that a reset would show.
+  Run("network off\ngameservice signin fail\nad interstitial none\nad rewarded ready\n");
+  fakes.ads->rewarded_earns = false;
   fakes.game->is_signed_in = true;
+  ASSERT_FALSE(fakes.ads->interstitial_fills);
+  ASSERT_TRUE(fakes.ads->rewarded_ready());  // there to be lost with the closed game
   bool answered = false;
   eng::Services::post([&] { answered = true; });
   Run("relaunch\nadvance 1\n");
   EXPECT_FALSE(answered);
+  // The handles taken before the relaunch are still the harness's and the
+  // installed services, so what they read is what the new game meets.
   EXPECT_EQ(h_->fakes().network, fakes.network);
+  EXPECT_EQ(h_->fakes().game, fakes.game);
+  EXPECT_EQ(h_->fakes().ads, fakes.ads);
+  EXPECT_EQ(eng::Services::get().network, fakes.network);
+  EXPECT_EQ(eng::Services::get().game, fakes.game);
+  EXPECT_EQ(eng::Services::get().ads, fakes.ads);
   EXPECT_FALSE(fakes.network->reachable());
   EXPECT_FALSE(fakes.game->sign_in_ok);
   EXPECT_FALSE(fakes.game->signed_in());          // the session ended with the game
   EXPECT_FALSE(fakes.ads->rewarded_ready());      // nothing loaded yet in the new game
   EXPECT_TRUE(fakes.ads->rewarded_fills);         // but the next load fills
+  EXPECT_FALSE(fakes.ads->interstitial_fills);
+  EXPECT_FALSE(fakes.ads->rewarded_earns);
   EXPECT_EQ(h_->run_line("relaunch now", 3).code, 2);
 }
 
